The port tests check captions, radio items, choices and enabled states, but not the calls that put a box in front of the pupil or the call that closes the window. A wrong answer from a question, a name garbled on its way back, or Cancel taken for an empty name would pass unnoticed. Please cover the yes/no question, the plain message, the name box and the print name box with its choice of paper, using the scripted dialogs and Danish text. Also cover closing the window through the port. The existing checks must stay.

The opening comment describes what these tests look at: a window title, labels, buttons, menu heads and items, radio groups and colour grids, and finally closing the window. The Port interface is wider than that. It also declares sporg, meddel, spoerg_navn, spoerg_navn_til_udskrift and luk, and QtPort implements all five. The first four hand text to a dialog and two of them carry text back, so they can go wrong in the same UTF-8 conversion that the caption test guards for widgets.

The closing test has a gap of its own. It calls window->close(), which is the route a window manager takes, while the form logic closes through luk(). If luk() did nothing, or asked a question first, that test would still pass. I keep it unchanged, because closing from outside deserves its own check, and put a second test beside it that goes through the port.

The fixture already holds what the boxes need. ScriptedDialogs records each question, message and name caption, and it answers from answers, name_answer and swell_answer. No modal loop can therefore block the run. Finding the real Qt boxes on screen and pressing their buttons would be the alternative, but that tests QtDialogs rather than the port, and it is slower and more fragile. Checking the stand-in's records keeps the tests on the boundary this suite is about.

The caption test builds its Danish text locally, once as UTF-8 bytes and once as a QStringLiteral. The new tests need the same pair, since the port takes std::string and the dialogs receive QString. I move the pair to two constants at the top of the anonymous namespace, so both forms of the text stand next to each other and every test compares against the same characters. The six controls in the caption table still receive the same text and are still compared with the same expected text.

For sporg the contract is that only Yes gives true. With answers set to true and then false, the first call must return true and the second false, and questions must hold the Danish text twice. Today a port that returned true for both calls would break no check here. With the new test its second call fails at once. A text decoded with the wrong encoding fails on the comparison of questions.

For meddel I check that the text reaches messages once and that questions keeps its two entries. I clear messages first, because creating the window runs the form's own start-up code, and this test should not depend on whether that code ever has something to say. The questions list needs no such clearing, since the existing closing test already relies on it being empty after the window has opened.

The name boxes have the subtlest contract, because Cancel and an empty name are different answers. With name_answer unset, spoerg_navn must return an optional without a value. With name_answer set to an empty QString, it must return an optional holding an empty std::string. A port that tested the text for emptiness instead of testing the optional would turn the second case into a cancel, and none of the present checks would catch it. The Danish name must also come back as exactly the bytes in kDanish.

The print variant returns the name together with svulmepapir. I run it with swell_answer true and then false, so that a flag stuck at either value fails. I also leave swell_answer true during the cancelled call, which must still give no value. The two boxes are opened six times in total, three times each, so counting the caption in name_captions shows that both pass their heading on. The caption is a separate Danish text without an ampersand, because a box might reasonably treat that character as a mnemonic marker, and that question does not belong in this test.

For luk the test waits with QTest::qWaitFor until the window is no longer visible, then checks that questions is empty. The interface promises that the window closes, not that it has closed before the call returns, so a direct check would demand more than the contract. When the close is immediate, the condition probably holds on its first evaluation and the wait costs nothing.

Two smaller things go with this. The opening comment says that tests check real widgets or the form's state, which is no longer the whole story, so it needs a sentence about the boxes being checked against the scripted dialogs. The file also names std::function and std::string without including their headers itself, so I include both directly now that more of it depends on std::string. The file dialogs and the actual printing stay outside this work, because they carry filter and printer rules that deserve tests of their own.

@@ -2,8 +2,9 @@
  * Tests the window's port, the interface through which the form logic sets captions, radio items,
  * choices and enabled states. Each test calls window->port() and then checks the real Qt widgets
  * through c(), or the form's state where a handler should or should not have run. The tests cover
- * a window title, labels, buttons, menu heads and items, radio groups and colour grids, and end
- * with closing the window.
+ * a window title, labels, buttons, menu heads and items, radio groups and colour grids. Questions,
+ * messages and name boxes are checked against the scripted dialogs instead. The tests end with
+ * closing the window, from outside and through the port.
  */
 #include <QAction>
 #include <QLabel>
@@ -13,6 +14,9 @@
 #include <QSignalSpy>
 #include <QToolButton>
 
+#include <functional>
+#include <string>
+
 #include "gui/colour_grid.h"
 #include "gui/drawing_area.h"
 #include "gui/radio_group.h"
@@ -21,6 +25,11 @@
 namespace {
 
 using trelvo::Control;
+
+// One text with an '&' and both Danish letters: the UTF-8 bytes that cross the port, and the
+// same text as Qt holds it.
+const std::string kDanish = "Båndoptager & Ønsker";
+const QString kDanishShown = QStringLiteral("Båndoptager & Ønsker");
 
 // Adds nothing to WindowTest; it only gives the tests their suite name.
 class PortTest : public WindowTest {};
@@ -44,13 +53,11 @@
         {Control::Isometriskgitter1,
          [](const Controls& c, const MainWindow&) { return c.Isometriskgitter1->text(); }},
     };
-    // The expected text keeps the '&' and both Danish letters, so each kind of control must show
-    // the caption as written.
-    const std::string danish = "Båndoptager & Ønsker";  // UTF-8 bytes
+    // Each kind of control must show the '&' and both Danish letters as written.
     for (const Case& k : cases) {
         SCOPED_TRACE(static_cast<int>(k.control));
-        window->port().saet_tekst(k.control, danish);
-        EXPECT_EQ(k.shown(c(), *window), QStringLiteral("Båndoptager & Ønsker"));
+        window->port().saet_tekst(k.control, kDanish);
+        EXPECT_EQ(k.shown(c(), *window), kDanishShown);
     }
     // A label grows to its caption instead of cutting it off.
     EXPECT_GE(c().Label3->width(), c().Label3->sizeHint().width());
@@ -106,6 +113,45 @@
     EXPECT_TRUE(c().RadioGroup3->isEnabled());
 }
 
+TEST_F(PortTest, QuestionsAreTrueOnlyForYesAndMessagesAskNothing)
+{
+    dialogs->answers = {true, false};
+    EXPECT_TRUE(window->port().sporg(kDanish));
+    EXPECT_FALSE(window->port().sporg(kDanish));
+    const QStringList asked{kDanishShown, kDanishShown};
+    EXPECT_EQ(dialogs->questions, asked);
+
+    // A message goes to the message box and leaves the questions as they were.
+    dialogs->messages.clear();
+    window->port().meddel(kDanish);
+    EXPECT_EQ(dialogs->messages, QStringList{kDanishShown});
+    EXPECT_EQ(dialogs->questions, asked);
+}
+
+TEST_F(PortTest, NameBoxesTellCancelFromAnEmptyName)
+{
+    const std::string caption = "Navn på eleven";
+    // Without a name in the script both boxes are cancelled, whatever the choice of paper says.
+    dialogs->swell_answer = true;
+    EXPECT_FALSE(window->port().spoerg_navn(caption).has_value());
+    EXPECT_FALSE(window->port().spoerg_navn_til_udskrift(caption).has_value());
+    // An empty name is an answer all the same.
+    dialogs->name_answer = QStringLiteral("");
+    EXPECT_EQ(window->port().spoerg_navn(caption), std::string());
+    // A name comes back as UTF-8, for a print with the choice of paper beside it.
+    dialogs->name_answer = kDanishShown;
+    EXPECT_EQ(window->port().spoerg_navn(caption), kDanish);
+    for (bool swell : {true, false}) {
+        dialogs->swell_answer = swell;
+        const auto answer = window->port().spoerg_navn_til_udskrift(caption);
+        ASSERT_TRUE(answer.has_value());
+        EXPECT_EQ(answer->navn, kDanish);
+        EXPECT_EQ(answer->svulmepapir, swell);
+    }
+    // Each of the six boxes above carried the caption.
+    EXPECT_EQ(dialogs->name_captions.count(QStringLiteral("Navn på eleven")), 6);
+}
+
 TEST_F(PortTest, CloseEndsTheWindowWithoutAQuestion)
 {
     // Closing from outside raises no question, so the scripted dialogs record none.
@@ -114,4 +160,12 @@
     EXPECT_TRUE(dialogs->questions.isEmpty());
 }
 
+TEST_F(PortTest, ClosingThroughThePortAsksNothingEither)
+{
+    // The way the form logic ends the program.
+    window->port().luk();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !window->isVisible(); }));
+    EXPECT_TRUE(dialogs->questions.isEmpty());
+}
+
 }  // namespace
